When a text field has the keyboard focus and its controller presents a modal controller, the focus is gone after the modal is dismissed. The covered view leaves the window, so the field resigns, and the user has to tap it again to go on typing. Please return the focus on dismissal to the view that had it when the modal was presented, provided that view is still part of the covered screen. This should also work with nested modals dismissed together. A controller that chooses another field in viewWillAppear should still get its choice.

Presenting a modal controller swaps views: once the slide has ended, the covered view is out of the window. A view that leaves its window resigns first responder, so a text field in the covered screen loses the keyboard at that point. On dismissal the covered view returns and `covered->beginAppearanceTransition(true, animated)` runs, but these lines do nothing about the focus. A user who is writing a post, opens an image picker and comes back therefore finds the text field without focus.

The cause is that the information is lost. At the moment `m_modal` and `m_presenting` are set, the window still knows its first responder, but the present code does not ask for it. By the time of a dismissal after the slide has ended, the window can at best name a field outside the covered view. So the first responder has to be noted during presentation and kept until the dismissal.

The note needs a home. A member of the controller would be the obvious place, but this change is meant to stay inside this one source file, and the file already has a pattern for private bookkeeping about controllers: the `liveControllers()` list, which is allocated once and never deleted. I use a second list of the same shape, `coveredFocuses()`, whose entries pair the presenting controller with a weak pointer to the focused view. The destructor already erases the controller from the first list, so it is the natural place to clear its entry in the second one as well.

The key is the presenting controller, not the covered one. The covered controller is the top of the parent chain, and several children could share it, whereas a presenter has one `m_modal` at a time. That gives at most one entry for each presenter. `rememberFocus` still drops any earlier entry before it notes a new one, so an old entry cannot be mistaken for the current one.

The first responder is noted only when it lies in the covered view, which `isWithin` decides. The covered view itself counts too, because a screen's root view may take key events itself. If the focus is elsewhere in the window, or nothing has it, nothing is recorded and the dismissal moves no focus. This also gives callers a simple way to opt out: a controller that resigns its field before presenting gets no focus back.

I take the note before `controller->view()` runs, and so before any appearance callback of either controller. If I waited until after the callbacks, a modal that focuses its own search field in `viewWillAppear` would already have replaced the covered field, and that is precisely the case where remembering matters most. I do not make the covered field resign early. It keeps the focus during the slide unless something else takes it.

For the return there are two candidate moments: the start of the dismissal or its completion. The completion looks tidy, but the existing comment says that the controllers are unlinked at once so that a new presentation may follow at once. If the focus came back only after the slide, a second modal presented straight after the dismissal would find no covered field focused and would record nothing. When the focus returns at the start, that second presentation sees the field and notes it again. It also lets the user type without waiting for the slide to end.

Within the start of the dismissal, I restore after the modal controllers have begun to disappear and before the covered controller begins to appear. The modal's `viewWillDisappear` can then still work with its own focused field, and the covered controller's `viewWillAppear` runs last, so a field it focuses there takes over from the restored one. Inside `restoreFocus` the entry is erased before `becomeFirstResponder` is called, because that call can run callbacks, and one of those could present again and record a fresh entry.

Take a screen whose view contains a field F with the focus. It presents a picker and the picker is dismissed without animation. Under the present lines F resigns when its view leaves the window, and afterwards `firstResponder()` is null unless a callback set something. Under the new lines the presentation records F for the presenter, the dismissal finds F inside the covered view, and `firstResponder()` is F again, with no entry left for that presenter.

Now take nested modals: A has F focused and presents B, then B has a field G focused and presents C. The list holds A with F and B with G. Dismissing from B returns the focus to G and leaves A's entry alone. Dismissing from A closes both B and C, returns the focus to F, and forgets B's entry in the unlink loop, since B's screen is gone as well. An entry thus does not outlive the presentation it belongs to.

Several things can happen to the field while it is covered. If it is destroyed, for example because a memory warning released the covered view, the weak pointer is empty and nothing is focused. If it was moved out of the covered view, the `isWithin` check at dismissal rejects it. If it can no longer take focus or is not in a window, `becomeFirstResponder` answers false and the dismissal goes on. If the modal is dismissed while it is still sliding in, F may never have resigned, and the `isFirstResponder` check avoids focusing it twice. One effect will be noticed: the phone's back gives up a text control's focus before it goes back a screen, so after a dismissal that restored a field, the first back closes the keyboard.

Tests should pin down the plain round trip, animated and not, and the nested case dismissed from both levels. They should also cover a modal that takes the focus itself, a covered controller that picks another field in `viewWillAppear`, and a screen with no focused view, which must stay without one. A field removed from the covered screen while the modal is up must not get the focus, and a second presentation straight after a dismissal must still lead back to the original field.

@@ -7,7 +7,8 @@
  * memory warning can drop a view that is off-window so the next access loads it again. Appearance
  * goes begin then end, and begins pass down only to children whose views lie inside this view.
  * Modal presentation links controllers through m_modal and m_presenting, and the views are swapped
- * in each animation's completion.
+ * in each animation's completion. The view that had the keyboard focus when a modal covered it is
+ * remembered for the presenter and gets the focus back when the dismissal begins.
  */
 #include "platform/ui/ViewController.h"
 
@@ -36,6 +37,56 @@
 
 constexpr double kModalSlideDuration = 0.3;
 
+// The view that had the keyboard focus when `presenter` covered it with a modal controller. The
+// link is weak, so a view released in the meantime is simply not focused again.
+struct CoveredFocus {
+    const ViewController* presenter;
+    std::weak_ptr<View> view;
+};
+
+// At most one entry for each presenting controller. Main thread only.
+std::vector<CoveredFocus>& coveredFocuses()
+{
+    // Never deleted, for the same reason as the list of live controllers.
+    static auto* list = new std::vector<CoveredFocus>;
+    return *list;
+}
+
+// Whether `view` is `root` or lies somewhere below it.
+bool isWithin(const View& view, const View& root)
+{
+    return &view == &root || view.isDescendantOf(root);
+}
+
+void forgetFocus(const ViewController& presenter)
+{
+    std::erase_if(coveredFocuses(), [&](const CoveredFocus& f) { return f.presenter == &presenter; });
+}
+
+// Notes the window's first responder when it belongs to the view about to be covered.
+void rememberFocus(const ViewController& presenter, const Window& window, const View& coveredView)
+{
+    forgetFocus(presenter);
+    ViewRef focused = window.firstResponder();
+    if (focused && isWithin(*focused, coveredView))
+        coveredFocuses().push_back({&presenter, focused});
+}
+
+// Gives the focus back to the remembered view if it still belongs to the covered view. A view that
+// cannot take the focus any more refuses it, and then nothing changes.
+void restoreFocus(const ViewController& presenter, const ViewRef& coveredView)
+{
+    ViewRef focused;
+    for (const CoveredFocus& f : coveredFocuses())
+        if (f.presenter == &presenter)
+            focused = f.view.lock();
+    // Forgotten before the focus moves, since a callback of the move may present again and
+    // remember a new view.
+    forgetFocus(presenter);
+    if (focused && coveredView && isWithin(*focused, *coveredView) && !focused->isFirstResponder())
+        focused->becomeFirstResponder();
+}
+
 }
 
 // Every constructor registers the controller, and the destructor takes it out again.
@@ -51,6 +102,8 @@
 ViewController::~ViewController()
 {
     std::erase(liveControllers(), this);
+    // A presenter destroyed with its modal still up leaves no entry behind.
+    forgetFocus(*this);
     // Children keep running with no parent; their back-links are cleared so they never point at a
     // destroyed controller.
     for (auto& child : m_children)
@@ -256,6 +309,9 @@
     auto self = std::static_pointer_cast<ViewController>(weak_from_this().lock());
     m_modal = controller;
     controller->m_presenting = self;
+    // Noted before any callback runs, since the modal controller may take the focus for a view of
+    // its own as it appears.
+    rememberFocus(*this, *window, *coveredView);
 
     ViewRef modalView = controller->view();
     // The frame is set before it is read back as the slide's end point; the window puts the modal
@@ -320,9 +376,14 @@
     // Disappearance runs top first, then the covered controller begins to appear.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearanceTransition(false, animated);
+    // The focus returns now and not after the slide, so that a presentation following at once
+    // remembers it again. The covered controller may still choose another view in viewWillAppear.
+    restoreFocus(*presenter, covered->m_view);
     covered->beginAppearanceTransition(true, animated);
     // Unlink now, so that a new presentation may follow at once.
     for (auto& c : chain) {
+        // What a dismissed controller remembered for its own modal goes with it.
+        forgetFocus(*c);
         c->m_presenting.reset();
         if (c != top)
             c->m_modal.reset();
